The fragment builders ignore failed cJSON allocations while they fill the tree. If a group, a list entry or a single member cannot be allocated, they still return well-formed JSON that lacks that part, and the caller cannot tell it from a real fragment. Groups and list entries also leak when building stops early, because nothing owns them until they are filled. A builder should return either the complete fragment or the empty string, as it already does when printing fails, and it should free everything it created. Fragments that build successfully must keep their exact text.

The builders have two weaknesses, and the first has its origin in the order of steps: a node is created first, filled next, and attached to the tree last. In `anchorFragment`, `questionFragment` and `optionalFragment` the group starts as a bare `cJSON_CreateObject()` result and reaches the root only when `wrapped` runs at the end. The entries of the lists follow the same pattern, including the column entries in `admissionFragment`. Until the attach call, each of these nodes is a raw pointer without an owner.

The first weakness is a leak. While a column entry is being filled, `pointListText(column)` builds a `std::string` and may throw `std::bad_alloc`. The root is held by a `unique_ptr` and is freed during unwinding, but the column entry is not attached yet, so it is lost. In the builders that use `wrapped`, the whole group with all its finished entries is lost in the same way, since no root exists at that point.

The second weakness is worse, because the caller receives wrong data. The cJSON calls that add a member return null when they cannot allocate it, and they leave the object as it was. No builder looks at these results. The tree is then a valid tree with one part less, and `printed` turns it into valid JSON. `printed` guards only the last step: if printing itself fails, it returns the empty string. A failure one step earlier deserves the same answer.

The anchor fragment shows this in its smallest form. For `std::nullopt` the correct text is `{"sub_Infos":[{"loc_Rs":""}]}`. If the group object cannot be allocated today, the string call does nothing, `cJSON_AddItemToArray` ignores the null item, and the result is `{"sub_Infos":[]}`. If the array inside `wrapped` is the node that fails, the result is `{}`, and the group leaks as well, because there is no array to take it.

An entry of `sub_Items` is the more dangerous case. Take an item with number 7 whose number box is at 10,20 with size 30 by 40. If the string for `sub_Item_Ps` cannot be allocated, the entry prints as `{"sub_Item_Num":"7","sub_Item_R":"10,20&30,40","sub_Item_Type":0}`. That is well-formed JSON for a question without option positions, and nothing in it says that memory ran out.

I want to solve the ownership part by reversing the order: attach first, fill afterwards. A small class, `FragmentTree`, holds the root in the existing `JsonTree` type. Its `addGroup` creates the array and the group under the root and returns the group, and its `append` adds an empty object to a list and returns it. From then on the root owns the node, so every way out of a builder frees it, including an exception. The printed order does not change, because members print in the order in which they are added to their object and entries in the order in which they join their list.

The alternative for ownership is to hold each group and entry in its own `JsonTree` and release it when it is attached. That works too, but it needs a `get()` in every member call and a `release()` at each hand-over, and the hand-over must still deal with a missing array. Attaching first needs none of this, and the raw pointers that remain in the builders are then plain references into a tree that has an owner.

For the missing parts, the obvious approach is to check the result of each cJSON call. There are several dozen such calls, and a single forgotten check brings the silent gap back. Since a failed call leaves its object one member short, the number of children already records whether anything went wrong. I therefore let each builder state, once a node is filled, how many children it must hold. The class method `expect` compares that number with `cJSON_GetArraySize`, which counts the members of an object as well as the elements of an array. One mismatch marks the tree as incomplete, and `text()` then returns the empty string without printing.

The price is that the counts have to follow the member lists. Someone who adds a member to an entry and forgets the number gets an empty string on each successful build of a fragment with such an entry. I accept that, because the mistake is loud: any test that compares the text of such a fragment fails at once. A forgotten check on a return value, by contrast, would go unnoticed until memory runs out.

Two builders have a group whose size depends on the input. In `admissionFragment`, `zkz_Info` holds one member for a grid without columns and eight with columns, so the expected count is chosen with the same `grid.corners.empty()` test that decides what is written. `questionFragment` has one member, `sub_Items`, when there are no items and eight otherwise. The optional group has seven members in both cases. The three lists are compared with `grid.corners.size()` or `items.size()`, which also catches an entry that could not be created at all.

Null pointers need some care, because a builder keeps going after a failure. The member calls of cJSON accept a null object and add nothing, and `cJSON_GetArraySize` gives 0 for null, which never equals an expected count of 1 or more. A list that could not be allocated might coincide with an expected count of 0 when there are no items, but then its group is one member short and the comparison for the group catches it. `append` returns early for a null array, so that it does not create an object which nobody could own.

With these rules the example entry for question 7 counts 3 members where 4 are expected, and `questionFragment` returns the empty string. When all allocations succeed, the entry counts 4, the list 1 and the group 8, and the text is printed by the same `printed` function as before. The anchor example without an anchor still gives `{"sub_Infos":[{"loc_Rs":""}]}`, and both failures described for it give the empty string. The extra cost is one walk over the children of each node, which is linear in the size of the fragment.

For callers, the visible difference is limited to the case in which memory runs out: they receive an empty string where they received a shortened fragment. The calling code in `nets_calls.cpp` stores each result in a `std::string`, and an empty result is already possible there through a printing failure. What it does with an empty fragment still has to be checked, but this introduces no new kind of result. The signatures stay as they are, and the comment at the top of the file needs new wording, since it describes bare groups that are handed over through `wrapped`.

The existing text comparisons pin the successful results, including the question fragment without items, and they guard the member counts at the same time. A further test could install an allocator through `cJSON_InitHooks` that fails on the n-th allocation, and raise n until a build succeeds. For each n the result should be either the empty string or the full text, and the number of live cJSON allocations should return to zero afterwards. An admission grid with two columns and a question with two options are enough to exercise a group, a list and its entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text of the template fragments with cJSON. Each builder creates a tree, adds its
- * members in a fixed order, and prints it unformatted into a std::string. Root objects are owned
- * by a unique_ptr with cJSON_Delete. Group objects are created bare and handed to the root through
- * wrapped, so they are freed with it. Point lists are flattened to text first, and shiftItems
- * moves items from region to image coordinates before they are written.
+ * members in a fixed order, and prints it unformatted into a std::string. The tree is a
+ * FragmentTree: its root object is owned by a unique_ptr with cJSON_Delete, and groups and list
+ * entries are attached below the root before they are filled, so they are freed with it. The
+ * builders state how many children the nodes must hold, and a tree that falls short gives the
+ * empty string. Point lists are flattened to text first, and shiftItems moves items from region
+ * to image coordinates before they are written.
  */
 #include "fragments.h"
 
@@ -41,15 +43,47 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// The wrapper {key:[group]} shared by the question and anchor fragments.
-std::string wrapped(const char* key, cJSON* group) {
-    JsonTree root = newObject();
-    cJSON* array = cJSON_AddArrayToObject(root.get(), key);
-    // From here on the root owns the group and frees it, so callers must never delete a group they
-    // passed in.
-    cJSON_AddItemToArray(array, group);
-    return printed(root.get());
-}
+// A fragment under construction. Groups and list entries are attached as soon as they are created,
+// so the root frees them even when an exception ends a builder early. Callers must never delete a
+// node they got from here.
+class FragmentTree {
+public:
+    cJSON* root() const { return root_.get(); }
+
+    // Creates the wrapper {key:[group]} shared by the question, optional and anchor fragments, and
+    // returns the group, still empty.
+    cJSON* addGroup(const char* key) {
+        cJSON* array = cJSON_AddArrayToObject(root_.get(), key);
+        cJSON* group = append(array);
+        expect(array, 1);
+        return group;
+    }
+
+    // Appends an empty object to the array and returns it; null when the array is missing or the
+    // allocation fails. The cJSON calls that add members accept a null object and add nothing.
+    static cJSON* append(cJSON* array) {
+        if (array == nullptr) {
+            return nullptr;
+        }
+        cJSON* object = cJSON_CreateObject();
+        cJSON_AddItemToArray(array, object);
+        return object;
+    }
+
+    // States how many children a filled object or array must hold. A failed allocation leaves it
+    // short, and a null node counts as 0, so one mismatch marks the whole tree as incomplete.
+    void expect(const cJSON* node, std::size_t count) {
+        const auto size = static_cast<std::size_t>(cJSON_GetArraySize(node));
+        complete_ = complete_ && size == count;
+    }
+
+    // The printed fragment, or the empty string when a part of it is missing.
+    std::string text() const { return complete_ ? printed(root_.get()) : std::string(); }
+
+private:
+    JsonTree root_ = newObject();
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -81,16 +115,18 @@
 }
 
 std::string anchorFragment(const std::optional<cv::Rect>& anchor) {
-    cJSON* group = cJSON_CreateObject();
+    FragmentTree tree;
+    cJSON* group = tree.addGroup("sub_Infos");
     // Without an anchor the member is still written, as an empty string. cJSON copies the string
     // before the temporary from boxText ends.
     cJSON_AddStringToObject(group, "loc_Rs", anchor ? boxText(*anchor).c_str() : "");
-    return wrapped("sub_Infos", group);
+    tree.expect(group, 1);
+    return tree.text();
 }
 
 std::string admissionFragment(const AdmissionGrid& grid, const AdmissionSettings& settings) {
-    JsonTree root = newObject();
-    cJSON* info = cJSON_AddObjectToObject(root.get(), "zkz_Info");
+    FragmentTree tree;
+    cJSON* info = cJSON_AddObjectToObject(tree.root(), "zkz_Info");
     cJSON_AddStringToObject(info, "zkz_R", boxText(grid.frame).c_str());
     // A grid without columns writes only zkz_R, its frame box.
     if (!grid.corners.empty()) {
@@ -103,18 +139,22 @@
         cJSON_AddNumberToObject(info, "zkz_P_H", grid.bubble.height);
         cJSON* columns = cJSON_AddArrayToObject(info, "zkz_Ps");
         for (const auto& column : grid.corners) {
-            cJSON* object = cJSON_CreateObject();
+            cJSON* object = tree.append(columns);
             // Each column is given the fixed kUnmeasuredBox text instead of a measured box.
             cJSON_AddStringToObject(object, "zkz_item_R", kUnmeasuredBox);
             cJSON_AddStringToObject(object, "zkz_item_Ps", pointListText(column).c_str());
-            cJSON_AddItemToArray(columns, object);
-        }
-    }
-    return printed(root.get());
+            tree.expect(object, 2);
+        }
+        tree.expect(columns, grid.corners.size());
+    }
+    // zkz_R alone, or zkz_R and the seven members of a grid with columns.
+    tree.expect(info, grid.corners.empty() ? 1 : 8);
+    return tree.text();
 }
 
 std::string questionFragment(const std::vector<Item>& items, const BlockElement& settings) {
-    cJSON* group = cJSON_CreateObject();
+    FragmentTree tree;
+    cJSON* group = tree.addGroup("sub_Infos");
     // With no items the group holds only an empty sub_Items array.
     if (!items.empty()) {
         cJSON_AddNumberToObject(group, "sub_Index", settings.index);
@@ -128,21 +168,25 @@
     }
     cJSON* list = cJSON_AddArrayToObject(group, "sub_Items");
     for (const Item& item : items) {
-        cJSON* object = cJSON_CreateObject();
+        cJSON* object = tree.append(list);
         cJSON_AddStringToObject(object, "sub_Item_Num", std::to_string(item.number).c_str());
         cJSON_AddStringToObject(object, "sub_Item_R", boxText(item.numberBox).c_str());
         cJSON_AddNumberToObject(object, "sub_Item_Type", 0);
         cJSON_AddStringToObject(object, "sub_Item_Ps", optionListText(item.options).c_str());
-        cJSON_AddItemToArray(list, object);
-    }
-    return wrapped("sub_Infos", group);
+        tree.expect(object, 4);
+    }
+    tree.expect(list, items.size());
+    // sub_Items alone, or sub_Items and the seven members that describe the block.
+    tree.expect(group, items.empty() ? 1 : 8);
+    return tree.text();
 }
 
 std::string optionalFragment(const std::vector<Item>& items, const BlockElement& settings) {
     // Inside holds only when the setting is exactly 1; any other value writes numbers and number
     // boxes.
     const bool inside = settings.inside == 1;
-    cJSON* group = cJSON_CreateObject();
+    FragmentTree tree;
+    cJSON* group = tree.addGroup("subj_Optionals");
     cJSON_AddStringToObject(group, "subj_GName", "选做题组");
     cJSON_AddNumberToObject(group, "subj_P_Layout", settings.layout);
     cJSON_AddNumberToObject(group, "subj_P_Inside", settings.inside);
@@ -152,7 +196,7 @@
     cJSON_AddNumberToObject(group, "subj_P_H", items.empty() ? 0 : items.front().optionSize.height);
     cJSON* list = cJSON_AddArrayToObject(group, "subj_GItems");
     for (const Item& item : items) {
-        cJSON* object = cJSON_CreateObject();
+        cJSON* object = tree.append(list);
         // Inside items write the number "0" and kUnmeasuredBox instead of their own number and
         // box.
         cJSON_AddStringToObject(object, "subj_GItem_Num",
@@ -162,9 +206,12 @@
         // An empty array is always written here.
         cJSON_AddArrayToObject(object, "subj_GItem_Rs");
         cJSON_AddStringToObject(object, "subj_GItem_P", optionListText(item.options).c_str());
-        cJSON_AddItemToArray(list, object);
-    }
-    return wrapped("subj_Optionals", group);
+        tree.expect(object, 4);
+    }
+    tree.expect(list, items.size());
+    // The group has the same seven members with and without items.
+    tree.expect(group, 7);
+    return tree.text();
 }
 
 void shiftItems(std::vector<Item>& items, cv::Point origin) {
